When a SUPBOOK or EXTERNNAME record is cut short, reading drops it without a trace. The books or names after it then move up one number, so formulas that refer to them by number silently get the wrong workbook or name. A damaged record should keep its number, holding whatever could be read, so that its neighbours stay correct. Reading it should still report failure.

Both read functions treat a short record as if it had never been in the file. `ReadSupBook` returns false before anything reaches `FSupBooks`, whether the body is under four bytes, the document name does not fit or a sheet name runs past the end. `ReadExternName` does the same with `Names`. That would be harmless if these lists were looked up by content, but they are looked up by position: an XTI stores a SUPBOOK index, and an external name is found by its index plus one. Leaving out one item therefore renumbers all the items after it.

Two inputs show the effect. Take a SUPBOOK body with count 2, document name "A", and a first sheet name that claims five characters but has only one. Today the result is false and no book is stored, so the next SUPBOOK takes this one's index, and any EXTERNNAME that follows directly goes to whichever book came before. With the new lines the result is still false, but a book with document name "A" and no sheet names holds the index. Likewise, if the second of three EXTERNNAMEs has only its six header bytes, today the third is stored as name 2. With the new lines name 2 is empty and the third is name 3.

One alternative is to have the caller stop on false. The workbook reader ignores both results today, and rejecting a whole workbook over one damaged link would be a harsh change in behaviour. Keeping the slot fixes the numbering where it is decided, and the return value still tells a caller that the record was bad. I keep the parts that were read instead of storing a blank book, because the document name is useful even when the sheet list is incomplete. I don't pad the sheet list up to `count`, since that number comes from a damaged record and can be as high as 65535.

A body under four bytes has no complete mark, so its kind is unknown. `TXLSSupBookItem` has `Own` set to true by default, so the placeholder has to set it to false, or it would pass for this workbook. In `ReadExternName` I clear the text after a failed read, so that the slot is empty whatever the string reader left behind. An EXTERNNAME with no book before it is still refused, because there is no list to hold a place in. The slots probably also reach a saved file as a nameless book or an empty name, which keeps the numbering intact there too.

Tests should feed a truncated SUPBOOK between two good ones, and check the false result, three entries in `SupBooks()`, and the last book at index 2. They should cover a body of three bytes and one cut inside a sheet name. For names, a short EXTERNNAME between two good ones should return false, leave an empty second name and keep the third in third place. Intact records should still return true and store the same content.

@@ -384,7 +384,14 @@
 }
 
 bool TXLSExternSheet::ReadSupBook(const uint8_t* p, size_t size) {
-    if (size < 4) return false;
+    // XTIs name a book by its place in the list, so a record too short to tell its kind still
+    // takes its place: as a book without a document name, neither own nor add-in.
+    if (size < 4) {
+        TXLSSupBookItem unreadable;
+        unreadable.Own = false;
+        FSupBooks.push_back(unreadable);
+        return false;
+    }
     // The first four bytes hold the sheet count and a mark that tells own, add-in and external
     // books apart.
     const int count = p[0] | (p[1] << 8);
@@ -405,14 +412,16 @@
     // For an external book, bytes 2 and 3 are the document name's length, so reading starts again
     // at offset 2.
     size_t pos = 2;
-    if (!ReadString(p, size, pos, false, it.DocumentName)) return false;
-    for (int i = 0; i < count; ++i) {
+    bool ok = ReadString(p, size, pos, false, it.DocumentName);
+    for (int i = 0; ok && i < count; ++i) {
         std::u16string s;
-        if (!ReadString(p, size, pos, false, s)) return false;
-        it.SheetNames.push_back(s);
-    }
+        ok = ReadString(p, size, pos, false, s);
+        if (ok) it.SheetNames.push_back(s);
+    }
+    // A record cut short keeps what was read of it, so that later books keep their indexes and
+    // its EXTERNNAMEs do not join the book before.
     FSupBooks.push_back(std::move(it));
-    return true;
+    return ok;
 }
 
 bool TXLSExternSheet::ReadExternName(const uint8_t* p, size_t size) {
@@ -421,11 +430,14 @@
     // must follow its SUPBOOK.
     size_t pos = 6;
     std::u16string name;
-    if (!ReadString(p, size, pos, true, name)) return false;
+    const bool ok = ReadString(p, size, pos, true, name);
+    // Formulas use the 1-based place of a name, so an unreadable one is kept as an empty name and
+    // the names after it stay on their numbers.
+    if (!ok) name.clear();
     // Names of every supporting workbook are kept, so that a NameX into another workbook keeps
     // its name text.
     FSupBooks.back().Names.push_back(name);
-    return true;
+    return ok;
 }
 
 int TXLSExternSheet::ReadXti(int supBook, int first, int last) {
